The working text is shown at one fixed size, which is hard on anyone who reads small type poorly or wants more lines in view. Holding Ctrl and turning the wheel over the box does nothing useful while the text can be edited. While the box is read-only, Qt's own zoom changes the size and offers no key to undo it.

Ctrl with the wheel, and Ctrl with +, - or 0 from the text box or the command line, should make the text larger, smaller or normal again. The current percentage should appear briefly, and the size should be remembered for the next start. Zooming must not mark the text as changed.

The event filter handles keys and input-method text for `myTextBox`, but it has no branch for the wheel. What Ctrl with the wheel does is therefore left to `QPlainTextEdit`, which zooms only when it is read-only and otherwise just scrolls. The input-method branch tests `myTextBox->isReadOnly()`, so the box clearly does change between the two states. A live preview is one such state, since its text is shown read-only.

That gives the user the worst of both. During a preview or a running job, a turn of the wheel with Ctrl held changes the font by points. Once the box is editable again, the same gesture no longer works, so the text stays at whatever size it was left. No key leads back to the normal size, and nothing remembers a size that was chosen on purpose.

The keys have a small problem of their own. In the text box branch, a key that reaches `key->text()` with a non-empty text is passed to `myTextBox_KeyPress`, whose name and argument suggest that it marks the text as edited. On platforms where Ctrl+0 carries the text "0", the code is 48, although the box inserts nothing for that combination. Zoom keys therefore have to be taken before that line, so that they never count as typing.

I use a fixed table of percentages from 50 to 300 instead of adding or subtracting points as Qt does. With steps from a table, three levels up and three levels down end exactly where they began. A percentage of the designed font also still makes sense if the designed font is different at the next start, whereas a stored point size would not.

The designed font has to survive the zoom, because every size is computed from it and not from the current one. I keep it, together with the designed tab stop, as dynamic properties on the box at the moment the size leaves 100 percent. Properties keep this state with the widget it describes, and the window's class declaration needs no new members. At 100 percent the stored font is set back unaltered, so any attributes it inherits from the desktop go on being inherited.

The tab stops scale with the font. The comment in the text box branch says that tab-separated text is common, and `tabStopDistance` is measured in pixels. If it stayed fixed while the glyphs grew, more cells would spill over their stop and the columns would break. With a stop of 80 pixels, 150 percent gives 120 pixels, so the proportions hold.

As an example, take a designed font of 10 points at 100 percent. Today, Ctrl with + in the editable box leaves the size at 10 points and may only hand a character code to `myTextBox_KeyPress`. Under the new branch, `zoomKey` returns `TextZoom::In`, `percentAfter` goes from 100 to 110, and the font becomes 11 points. A following Ctrl+0 restores the stored font, and neither key reaches `myTextBox_KeyPress`.

Wheel input needs some care because one notch of a mouse wheel is 120 units, while touchpads and fine wheels send much smaller pieces. Eight events of 15 units should make one level, not eight. I add the pieces up in a property and take a level for each whole 120 units. A turn in the other direction drops the leftover, so reversing reacts without first working off the old remainder.

The wheel arrives at the viewport of the box and not at the box itself, so the constructor also installs the window as a filter there. The branch tests for the Ctrl modifier with `&`, because Qt's read-only zoom is just as loose. An exact comparison would let Ctrl+Shift with the wheel slip through to the old behaviour. A purely sideways turn has a vertical delta of 0 and passes on as before.

The key test has to cope with different keyboards. "+" is often a shifted key, so `Qt::Key_Plus` is accepted with or without Shift. "=" counts only without Shift, which is the unshifted "+" key on a US layout. "-" and "0" also need Ctrl alone, and any combination with Alt or Meta is left to whoever wants it. The window's menus might already use one of these combinations as a shortcut, in which case the shortcut would win. That still has to be checked.

The command line takes the same keys because a live preview is read while the command is being typed, and the user should not have to leave the box to enlarge the result. The test comes before the one for Return, and a zoom key returns at once. Return itself still gets code 13 and goes to `myRegstrBox_KeyPress` as before.

A smaller font brings more lines onto the screen, and `TextBoxView` highlights the changed spans that are on screen. I therefore call `refreshHighlights()` after a change of size, so that newly visible lines get their colour too. If the caret was in view before the change, `ensureCursorVisible()` keeps it there. Setting the font and the tab stop lays the document out anew without altering its characters, so no edit should be mapped back into the model.

For feedback I show the percentage in a short tooltip at the corner of the box. The status line would be the other candidate, but it may be holding a preview's count or the result of a run, and the zoom would overwrite it. The tooltip disappears by itself after 1500 milliseconds. It also appears at either end of the range, so the user can see why nothing grew. The size goes into the settings as `textPercent`, and returning to 100 removes the entry. A stored value that is not a number counts as 100, and one outside the table goes to the nearest level, so 120 becomes 125.

A test should send Ctrl with + to the text box and check that the font grows by a tenth, that the changed mark stays off and that the text is the same. Ctrl+0 should then restore the font and the tab stop. Other cases worth pinning down are the same keys from the command line, eight wheel events of 15 units giving exactly one level, the wheel behaving alike in a read-only and an editable box, and a second window opening at the remembered size. Without a stored size, `setTextPercent` returns at once in the constructor, so a fresh start looks as it does today.

@@ -1,4 +1,5 @@
-// Widgets, their names and captions, and the forwarding of events to the model.
+// Widgets, their names and captions, the size the working text is shown at,
+// and the forwarding of events to the model.
 #include "window/main_window.h"
 #include "window/ui_text.h"
 #include "window/announcer.h"
@@ -33,16 +34,143 @@
 #include <QStatusBar>
 #include <QProgressBar>
 #include <QTimer>
-
+#include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace kk {
+
+// ---- the size of the working text ------------------------------------------------
+
+namespace {
+
+// The sizes the working text can be shown at, in percent of the font the box
+// was built with. A fixed table: as many steps back end at 100 again.
+constexpr std::array kTextPercents{50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kDesignPercent = 100;
+constexpr int kWheelNotch = 120;  // one click of a mouse wheel, as angleDelta counts
+constexpr int kPercentTipMs = 1500;
+constexpr const char* kTextPercentSetting = "textPercent";
+
+enum class TextZoom { None, In, Out, Reset };
+
+// What a key asks of the text's size: Ctrl with "+", "-" or "0".
+TextZoom zoomKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const bool shifted = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier && !shifted) return TextZoom::None;
+    // "+" needs the shift on many keyboards; "=" is that key without it on some.
+    if (key.key() == Qt::Key_Plus) return TextZoom::In;
+    if (shifted) return TextZoom::None;
+    switch (key.key()) {
+        case Qt::Key_Equal: return TextZoom::In;
+        case Qt::Key_Minus: return TextZoom::Out;
+        case Qt::Key_0: return TextZoom::Reset;
+        default: return TextZoom::None;
+    }
+}
+
+// The size the box shows its text at now.
+int textPercent(const QPlainTextEdit* box) {
+    const QVariant percent = box->property("textPercent");
+    return percent.isValid() ? percent.toInt() : kDesignPercent;
+}
+
+// The size after one step from `percent`; the ends of the table hold.
+int percentAfter(int percent, TextZoom zoom) {
+    if (zoom == TextZoom::Reset) return kDesignPercent;
+    auto at = std::find(kTextPercents.begin(), kTextPercents.end(), percent);
+    if (at == kTextPercents.end()) return kDesignPercent;
+    if (zoom == TextZoom::In && at + 1 != kTextPercents.end()) ++at;
+    else if (zoom == TextZoom::Out && at != kTextPercents.begin()) --at;
+    return *at;
+}
+
+// The size of the last time, as the nearest one in the table (the settings
+// file can be edited by hand); the designed size when there is none.
+int rememberedPercent() {
+    bool isNumber = false;
+    int kept = QSettings().value(kTextPercentSetting, kDesignPercent).toInt(&isNumber);
+    if (!isNumber) return kDesignPercent;
+    kept = std::clamp(kept, kTextPercents.front(), kTextPercents.back());
+    return *std::min_element(kTextPercents.begin(), kTextPercents.end(),
+                             [kept](int a, int b) { return std::abs(a - kept) < std::abs(b - kept); });
+}
+
+void rememberPercent(int percent) {
+    QSettings settings;
+    if (percent == kDesignPercent) settings.remove(kTextPercentSetting);
+    else settings.setValue(kTextPercentSetting, percent);
+}
+
+// Shows the box's text at `percent` of its designed font. The tab stops go
+// with it, so the columns of tab-separated text keep their proportions.
+void setTextPercent(QPlainTextEdit* box, int percent) {
+    const int before = textPercent(box);
+    if (percent == before) return;
+    // The font as designed, kept apart from the one the box shows now.
+    if (before == kDesignPercent) {
+        box->setProperty("designFont", QVariant::fromValue(box->font()));
+        box->setProperty("designTabStop", QVariant::fromValue(box->tabStopDistance()));
+    }
+    QFont f = box->property("designFont").value<QFont>();
+    if (percent != kDesignPercent) {
+        if (f.pointSizeF() > 0) f.setPointSizeF(f.pointSizeF() * percent / 100.0);
+        else f.setPixelSize(std::max(1, f.pixelSize() * percent / 100));  // a font sized in pixels
+    }
+    const bool caretShown = box->viewport()->rect().intersects(box->cursorRect());
+    box->setFont(f);
+    box->setTabStopDistance(box->property("designTabStop").toDouble() * percent / 100.0);
+    box->setProperty("textPercent", percent);
+    if (caretShown) box->ensureCursorVisible();
+}
+
+// One step asked for by the user: shown, remembered, and its percentage told
+// for a moment (at the ends of the table too, where nothing else happens).
+void zoomText(QPlainTextEdit* box, TextBoxView& view, TextZoom zoom) {
+    const int percent = percentAfter(textPercent(box), zoom);
+    if (percent != textPercent(box)) {
+        setTextPercent(box, percent);
+        rememberPercent(percent);
+        view.refreshHighlights();  // smaller text brings more lines on screen
+    }
+    QToolTip::showText(box->mapToGlobal(QPoint(8, 8)), QString::number(percent) + "%", box, QRect(), kPercentTipMs);
+}
+
+// True when the key was one for the text's size, and is done with.
+bool zoomTextByKey(QPlainTextEdit* box, TextBoxView& view, const QKeyEvent& key) {
+    const TextZoom zoom = zoomKey(key);
+    if (zoom == TextZoom::None) return false;
+    zoomText(box, view, zoom);
+    return true;
+}
+
+// A step for each whole notch; touchpads and fine wheels send parts of one,
+// which add up until the wheel turns the other way.
+void zoomTextByWheel(QPlainTextEdit* box, TextBoxView& view, int delta) {
+    int turned = box->property("zoomTurned").toInt();
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    for (; turned >= kWheelNotch; turned -= kWheelNotch) zoomText(box, view, TextZoom::In);
+    for (; turned <= -kWheelNotch; turned += kWheelNotch) zoomText(box, view, TextZoom::Out);
+    box->setProperty("zoomTurned", turned);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(EditorState& state, QWidget* parent) : QMainWindow(parent), state_(state) {
     setObjectName("kakikae");
     setWindowTitle(qs(names::kAppTitle));
     buildControls();
     buildMenus();
+    setTextPercent(myTextBox, rememberedPercent());
+    // The wheel goes to the box's viewport, not to the box.
+    myTextBox->viewport()->installEventFilter(this);
     // After the first paint: a desktop portal may take a moment to answer.
     QTimer::singleShot(0, this, [this] { loadShortcuts(); });
     state_.setObserver([this](unsigned changes) { render(changes); });
@@ -498,11 +626,23 @@
             QTimer::singleShot(0, this, &MainWindow::myRegstrBox_GotFocus);
         } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            // A preview is read while its command is typed: sized from here too.
+            if (zoomTextByKey(myTextBox, *textView_, *key)) return true;
             int code = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) ? 13 : 0;
             if (code == 13) {
                 myRegstrBox_KeyPress(code);
                 return true;
             }
+        }
+    } else if (event->type() == QEvent::Wheel && watched == myTextBox->viewport()) {
+        // Taken from Qt, whose own zoom works only in a read-only box and
+        // knows no way back.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if ((wheel->modifiers() & Qt::ControlModifier) && delta != 0) {
+            zoomTextByWheel(myTextBox, *textView_, delta);
+            wheel->accept();
+            return true;
         }
     } else if (watched == myTextBox && event->type() == QEvent::InputMethod) {
         // Text from an input method (fcitx5, ibus) arrives without key presses.
@@ -517,6 +657,8 @@
             focusNextPrevChild(!back);
             return true;
         }
+        // Before the key counts as typing: a new size is no change of the text.
+        if (zoomTextByKey(myTextBox, *textView_, *key)) return true;
         const QString text = key->text();
         int code = text.isEmpty() ? 0 : text.at(0).unicode();
         if (code == 0x7F) code = 0;  // Delete produces no character here
